Several tests in the host's test class walk through a table inside a single function: the limits per card, the menu letters per language, the summary line per card, and the values typed by name. The first mismatch ends the whole function, the report often does not say which case was meant, and later cases run on what earlier ones left behind. Each of these cases should run and be reported by its own name with a fresh host, with no existing check lost. A few combinations that the shared tables hide should be covered as well.

Four tests of tst_host keep their cases in a loop: limitsWhatACardMoves, givesEachEntryALetter, showsWhatTheCardSelected and setsTheModemByName. A failing QCOMPARE or QVERIFY returns from the test function, so the first bad case hides those behind it. The failure is also reported under the name of the function alone, and whoever reads it has to work out which turn of the loop it was.

The menu letters show this most clearly. The loop runs over "ar" and "de" and, inside that, over the titles of the menu bar. The last check is QCOMPARE(letters.removeDuplicates(), 0). If two entries of a German menu share a letter, the report says that 1 is not 0, and it names neither the language, the menu nor the letters. The check before it prints the letters, but not the menu they belong to.

The second cause of trouble is shared state. The class comment promises each slot a fresh folder, a reset modem and a new Host, but the turns of a loop share all of these. In limitsWhatACardMoves each card is visited with Host_OkButton first and Host_CancelButton second. For the card 262019999999999, Cancel therefore always meets a limit that OK has just stored, and the test never sees Cancel on a card that has no limit.

QtTest already has the right tool, which is a function with the suffix _data. It runs init() and cleanup() around every row and puts the row's name into the report. The project's Rows helper, which tst_host.cpp includes, declares the columns and adds the rows, and I expect it to take any number of columns. The alternative is to keep the loops and add a QVERIFY2 message to each check. That would name the case, but it would still stop at the first failure and still share the host.

A fresh host for every row has a price, because a few loops become more starts of Host. I accept that, since these tests are about what the window shows and stores, and isolation is what makes a row's result trustworthy. The class comment should say that rows get the same treatment as slots, because the new rows depend on it.

Separating the turns must not weaken anything, and that needs care wherever one turn silently prepares the next. For the limits I keep a list of buttons in each row, so that OK followed by Cancel still runs within one host for the stored card, the unknown card and no card. Every row also compares the limit of 262011234567890 with the 1234567890 bytes stored at the start, so a dialog opened for another card still must not touch it.

With the buttons in the table, two useful cases cost one row each. For 262019999999999, one Up step left by Cancel alone must give a limit of 0, which DataUsage documents as no limit, while OK followed by Cancel still gives 500000000. For the stored card, an Up step that is cancelled must leave exactly 1234567890. The present loop never steps the box for that card, because only an IMSI ending in '9' gets the key.

Whether the box is stepped becomes a column of its own instead of being derived from the last digit. The row without a card has no visible box, so it must not be stepped, and the check that the box is visible exactly when there is an IMSI stays. The simulated modem still gets a null IMSI in that row, as it does today when the text is empty.

For the menu letters the order of languages matters too, because German is checked today on menus that were opened in Arabic just before. Two independent rows would lose that. So a row names the language that is current before the change, and the test opens every menu once in it before switching. Arabic and German both start from English, and a third row goes from Arabic to German as the loop does. I make no claim about the letters of the English menus, since today's loop does not check them either.

The summary line has a subtler trap. In the loop each case replaces the text of the previous one, so a label that no longer updates is noticed. In a fresh host the label may already say that no preset matches, and that row could then pass without any update. I therefore have every row first put in the card 262011234567890 with a preset named "Before", wait for that exact line, and only then apply its own values.

With that starting point, the row without a card really proves that the line "SIM card 262011234567890: preset \"Before\", selected by its prefix 26201" is cleared to an empty text. I also add a row for the card 262019999999999, since every nonempty line today carries the same number. The literal name "100%3 <b>&" stays as it is, because it pins down that neither the placeholder nor the markup is interpreted. The properties become QString columns, and setProperty turns them into the same kind of QVariant as before.

The signal test has a blind spot of its own. It types 101 and expects 70, then types 33 and expects 33. Because 70 is also the value at the start, a field that returned to the start value instead of the value in force would pass. A row that types 33 and then 101 must end with 33 both in the field and in VRKS_ModemInfo. Under the present lines that order never occurs.

The rows there hold a list of typed texts, so 101 followed by 33 survives as one case, and 101 alone and 33 alone become cases as well. The modem's reported signal is then compared in every row, so for 101 alone it must still be 70. Today the modem is asked only at the end, after 33 was taken, so nothing confirms that a refused value leaves the modem alone.

I leave the helpers for clicking and looking up widgets as they are, and the new rows call them in the way the loops do. The expectations come from the checks that already hold and from what the headers of DataUsage and the simulated modem say. The one thing worth watching on a slow machine is the total running time.

@@ -81,7 +81,8 @@
 }  // namespace
 
 // Each test slot runs between init() and cleanup(), so it gets a fresh folder, a reset simulated
-// modem, English texts and a newly started Host with its window shown.
+// modem, English texts and a newly started Host with its window shown. The rows of a slot with data
+// each get the same, so a row never meets the Host of the one before.
 class tst_host : public QObject {
     Q_OBJECT
 
@@ -283,27 +284,41 @@
     }
 
     // The limit is that of the card in the modem; what is not chosen stays as it is stored, to the byte.
+    void limitsWhatACardMoves_data() {
+        // The dialog is opened once for each of the row's `buttons` and left by it. With `isStepped`
+        // the box gets one Up step each time. `limit` is what is stored for the row's card in the end.
+        const Rows<QString, bool, QStringList, quint64> row("imsi", "isStepped", "buttons", "limit");
+        const QStringList both = {"Host_OkButton", "Host_CancelButton"};
+        const QStringList cancel = {"Host_CancelButton"};
+        row("stored card", "262011234567890", false, both, 1234567890);
+        row("stored card, cancelled", "262011234567890", true, cancel, 1234567890);
+        row("unknown card", "262019999999999", true, both, 500000000);
+        row("unknown card, cancelled", "262019999999999", true, cancel, 0);
+        row("no card", "", false, both, 0);
+    }
     void limitsWhatACardMoves() {
-        // One card's limit is stored in bytes. The dialog then runs with OK and with Cancel for
-        // that card, for an unknown card and for no card (the IMSI set to null). The box is shown
-        // only when there is a card. Only the IMSI ending in '9' gets one Up step, so the stored
-        // card's exact byte value must not be rewritten through the box. For the unknown card, the
-        // Up step is kept by OK and dropped by Cancel, giving 500000000 bytes.
+        // One card's limit is stored in bytes, whichever card the row is about, and must be the same
+        // to the byte afterwards: OK must not rewrite it through the box. The box is shown only when
+        // there is a card; without one the IMSI is set to null. An Up step is kept by OK and dropped
+        // by Cancel.
+        QFETCH(QString, imsi);
+        QFETCH(bool, isStepped);
+        QFETCH(QStringList, buttons);
+        QFETCH(quint64, limit);
         const quint64 stored = 1234567890;
         QVERIFY(DataUsage().setLimit("262011234567890", stored));
-        for (const char* imsi : {"262011234567890", "262019999999999", ""}) {
-            vrks_simulated_set("IMSI", *imsi ? imsi : nullptr);
-            for (const char* button : {"Host_OkButton", "Host_CancelButton"}) {
-                m_Host->window()->openSettings();
-                clickRow(HostRow);
-                auto* box = child<QDoubleSpinBox>("Host_LimitBox");
-                QCOMPARE(box->isVisible(), *imsi != 0);
-                if (QByteArray(imsi).endsWith('9')) QTest::keyClick(box, Qt::Key_Up);
-                click(button);
-            }
+        const QByteArray digits = imsi.toLatin1();
+        vrks_simulated_set("IMSI", digits.isEmpty() ? nullptr : digits.constData());
+        for (const QString& button : buttons) {
+            m_Host->window()->openSettings();
+            clickRow(HostRow);
+            auto* box = child<QDoubleSpinBox>("Host_LimitBox");
+            QCOMPARE(box->isVisible(), !imsi.isEmpty());
+            if (isStepped) QTest::keyClick(box, Qt::Key_Up);
+            click(qPrintable(button));
         }
+        QCOMPARE(DataUsage().limit(imsi), limit);
         QCOMPARE(DataUsage().limit("262011234567890"), stored);
-        QCOMPARE(DataUsage().limit("262019999999999"), quint64(500000000));
         QCOMPARE(DataUsage().limit(QString()), quint64(0));
     }
 
@@ -336,21 +351,34 @@
     }
 
     // Also where a language has no letters on a keyboard's keys, and when its texts change.
+    void givesEachEntryALetter_data() {
+        // `before` is the language in which the menus are opened first, `language` the one that the
+        // host then changes to and whose letters are checked.
+        const Rows<QString, QString> row("before", "language");
+        row("Arabic", "en", "ar");
+        row("German", "en", "de");
+        row("German after Arabic", "ar", "de");
+    }
     void givesEachEntryALetter() {
         // aboutToShow is invoked so that menus filling themselves on demand have their entries.
         // Each menu must have more than two entries, each with an & letter, and removeDuplicates
         // must remove nothing, meaning no two entries share a letter.
-        for (const char* language : {"ar", "de"}) {
-            QVERIFY(m_Host->changeLanguage(language));
-            for (const QAction* title : m_Host->window()->menuBar()->actions()) {
-                QMenu* const menu = title->menu();
-                QMetaObject::invokeMethod(menu, "aboutToShow");
-                QStringList letters;
-                for (const QAction* action : menu->actions())
-                    if (!action->isSeparator()) letters.append(QKeySequence::mnemonic(action->text()).toString());
-                QVERIFY2(letters.size() > 2 && !letters.contains(QString()), qPrintable(letters.join(' ')));
-                QCOMPARE(letters.removeDuplicates(), 0);
-            }
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        QVERIFY(m_Host->changeLanguage(before));
+        for (const QAction* title : m_Host->window()->menuBar()->actions())
+            QMetaObject::invokeMethod(title->menu(), "aboutToShow");
+        QVERIFY(m_Host->changeLanguage(language));
+        for (const QAction* title : m_Host->window()->menuBar()->actions()) {
+            QMenu* const menu = title->menu();
+            QMetaObject::invokeMethod(menu, "aboutToShow");
+            QStringList letters;
+            for (const QAction* action : menu->actions())
+                if (!action->isSeparator()) letters.append(QKeySequence::mnemonic(action->text()).toString());
+            // Taken before removeDuplicates, so that a letter given twice is seen twice.
+            const QString found = title->text() + ": " + letters.join(' ');
+            QVERIFY2(letters.size() > 2 && !letters.contains(QString()), qPrintable(found));
+            QVERIFY2(letters.removeDuplicates() == 0, qPrintable(found));
         }
     }
 
@@ -371,57 +399,82 @@
         QCOMPARE(child<QComboBox>("Host_LanguageBox")->currentData().toString(), QString("fr"));
     }
 
+    void showsWhatTheCardSelected_data() {
+        // `prefix`, `preset` and `provider` are the properties the plug-in reports, `imsi` is typed
+        // into the modem panel, and `line` is the summary that follows. The first row checks that the
+        // preset name is shown literally: "%3" is not replaced and "<b>&" is not altered. An operator
+        // name adds its clause, no matching prefix gives the no-preset line, and with no IMSI the
+        // summary is empty.
+        const Rows<QString, QString, QString, QString, QString> row("imsi", "prefix", "preset", "provider", "line");
+        row("literal name", "262011234567890", "26201", "100%3 <b>&", "",
+            "SIM card 262011234567890: preset \"100%3 <b>&\", selected by its prefix 26201");
+        row("another card", "262019999999999", "26201", "A", "",
+            "SIM card 262019999999999: preset \"A\", selected by its prefix 26201");
+        row("by its operator", "262011234567890", "26201", "A", "B",
+            "SIM card 262011234567890: preset \"A\", selected by its prefix 26201 and the name of its operator, B");
+        row("no preset", "262011234567890", "", "", "", "SIM card 262011234567890: no preset matches it");
+        row("no card", "", "26201", "A", "", "");
+    }
     void showsWhatTheCardSelected() {
-        // Each row sets the properties the plug-in reports, then types an IMSI into the modem
-        // panel. The first row checks that the preset name is shown literally: "%3" is not
-        // replaced and "<b>&" is not altered. An operator name adds its clause, no matching prefix
-        // gives the no-preset line, and with no IMSI the summary is empty.
-        const QVariant known("26201"), none("");
-        const struct {
-            const char* imsi;
-            QVariant prefix, preset, provider;
-            const char* line;
-        } rows[] = {
-            {"262011234567890", known, "100%3 <b>&", none,
-             "SIM card 262011234567890: preset \"100%3 <b>&\", selected by its prefix 26201"},
-            {"262011234567890", known, "A", "B",
-             "SIM card 262011234567890: preset \"A\", selected by its prefix 26201 and the name of its operator, B"},
-            {"262011234567890", none, none, none, "SIM card 262011234567890: no preset matches it"},
-            {"", known, "A", none, ""}};
+        // A card with a preset of another name goes in first and its line is waited for. So the
+        // summary has to change in every row, also where the row's line is what a new window may
+        // say anyway.
+        QFETCH(QString, imsi);
+        QFETCH(QString, prefix);
+        QFETCH(QString, preset);
+        QFETCH(QString, provider);
+        QFETCH(QString, line);
         auto* edit = child<QLineEdit>("ModemPanel_Imsi");
-        for (const auto& row : rows) {
-            profiles()->setProperty(ORBISDIAL_MATCHED_IMSI_PREFIX, row.prefix);
-            profiles()->setProperty(ORBISDIAL_PROPOSED_DEFAULT, row.preset);
-            profiles()->setProperty(ORBISDIAL_PROPOSED_OPERATOR, row.provider);
+        auto* summary = child<QLabel>("Host_SimSummary");
+        const auto insert = [&](const QString& card, const QString& matched, const QString& proposed,
+                                const QString& itsOperator) {
+            profiles()->setProperty(ORBISDIAL_MATCHED_IMSI_PREFIX, matched);
+            profiles()->setProperty(ORBISDIAL_PROPOSED_DEFAULT, proposed);
+            profiles()->setProperty(ORBISDIAL_PROPOSED_OPERATOR, itsOperator);
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, row.imsi);
+            QTest::keyClicks(edit, card);
             QTest::keyClick(edit, Qt::Key_Return);
-            QTRY_COMPARE(child<QLabel>("Host_SimSummary")->text(), QString(row.line));
-        }
+        };
+        insert("262011234567890", "26201", "Before", "");
+        QTRY_COMPARE(summary->text(),
+                     QString("SIM card 262011234567890: preset \"Before\", selected by its prefix 26201"));
+        insert(imsi, prefix, preset, provider);
+        QTRY_COMPARE(summary->text(), line);
     }
 
     // What has no control of its own is set by its name; a value that is none gives way to the one in force.
+    void setsTheModemByName_data() {
+        // The texts of `typed` are entered one after the other. `shown` is what the field holds after
+        // the last one, and `reported` the signal that the modem then tells.
+        const Rows<QStringList, QString, int> row("typed", "shown", "reported");
+        row("too much", {"101"}, "70", 70);
+        row("a percentage", {"33"}, "33", 33);
+        row("a percentage after too much", {"101", "33"}, "33", 33);
+        row("too much after a percentage", {"33", "101"}, "33", 33);
+    }
     void setsTheModemByName() {
         // activated is emitted by hand because setCurrentText changes the index without emitting
-        // that user-only signal. Typing 101 is not taken and the field returns to 70, while 33 is
-        // taken and is what the modem then reports.
+        // that user-only signal. Typing 101 is not taken, and the field returns to the value in
+        // force: the 70 of the start, or the 33 that was taken before.
+        QFETCH(QStringList, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, reported);
         auto* box = child<QComboBox>("ModemPanel_Setting");
         auto* value = child<QLineEdit>("ModemPanel_Value");
         box->setCurrentText("SIGNAL");
         emit box->activated(box->currentIndex());
         QCOMPARE(value->text(), QString("70"));
-        const struct { const char *typed, *shown; } rows[] = {{"101", "70"}, {"33", "33"}};
-        for (const auto& row : rows) {
+        for (const QString& text : typed) {
             value->selectAll();
-            QTest::keyClicks(value, row.typed);
+            QTest::keyClicks(value, text);
             QTest::keyClick(value, Qt::Key_Return);
-            QCOMPARE(value->text(), QString(row.shown));
         }
+        QCOMPARE(value->text(), shown);
         VRKS_ModemInfo info{};
         info.size = sizeof info;
         QCOMPARE(VRKS_DevSrv_GetModemInfo(&info), 0L);
-        QCOMPARE(info.signal, 33);
+        QCOMPARE(info.signal, reported);
     }
 
     void showsStorageProblems() {
